When the running program receives SIGTERM, SIGINT or SIGHUP, for example from kill, Ctrl+C or a closing terminal, it dies on the spot and skips its normal shutdown. Once launched, it should treat these signals as a request to quit and end the way the menu's quit does. Repeating the same signal should still kill a stuck process, and signals ignored at start should stay ignored.

After launch, main hands control to QApplication::exec() and relies on that call returning for everything that belongs to an orderly end. Nothing next to it deals with Unix signals, and Qt installs no handler for SIGTERM, SIGINT or SIGHUP by itself. The default action therefore applies: the process ends inside exec(), aboutToQuit is never emitted and no local of main is destroyed. AppDelegate stops polling when the application is about to quit, so that step is lost. A typed API key that still waits for its typing pause is probably lost too, although what the settings store does on destruction still has to be checked.

AppDelegate already has handleQuit(), which asks the application to quit and stops polling on the way out, so a signal should end up there. It cannot be called from a signal handler, because neither Qt nor the allocator is async-signal-safe. I use the usual self-pipe: the handler only writes one byte, and a QSocketNotifier on the read end calls handleQuit() from the event loop. signalfd is the alternative, but it needs the signals blocked in every thread. main starts a font worker before this point, and a blocked mask would also be inherited by child processes.

With the program idle in exec(), SIGTERM today kills it, and a shell reports status 143. With the handler in place, one byte goes into the pipe, the notifier wakes the loop, handleQuit() runs, and exec() returns its normal exit code, which is 0 for a plain quit. That change of exit status is visible to whoever started the program. If SIGINT arrives after the handlers are installed but before exec() has started, the byte stays in the pipe and the notifier fires once the loop runs, so the request is not lost.

Some cases need care. SA_RESETHAND restores the default action after the first delivery, so a second SIGTERM kills a process whose shutdown hangs. SA_RESTART keeps most interrupted system calls in other threads from failing with EINTR, and the handler preserves errno. A program started under nohup has SIGHUP set to SIG_IGN, and installing a handler over that would make it quit when the terminal closes, so I leave an ignored signal alone. If pipe2 fails, the function returns before any handler is installed and the signals keep their default action. Both pipe ends are close-on-exec, so a program executed from this process does not inherit them.

I install the handlers as the last step before exec(), when the delegate has launched and there is something to shut down; a signal during start-up still ends the process at once. A test would have to run the real program: send each of the three signals once and expect a normal exit rather than death by signal, then start it with SIGHUP ignored and expect it to survive a SIGHUP.

@@ -21,8 +21,54 @@
 #include <QApplication>
 #include <QScopeGuard>
 #include <QDBusConnection>
+#include <QSocketNotifier>
 #include <QStringList>
 #include <QSystemTrayIcon>
+
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+// Where the signal handler writes; the event loop watches the other end of the pipe.
+int terminationWriteEnd = -1;
+
+void onTerminationSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(terminationWriteEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+/// Makes SIGTERM, SIGINT and SIGHUP quit through `delegate`, from the event loop. The same signal a second
+/// time kills as usual, and one the program was started to ignore stays ignored.
+void quitOnTerminationSignals(tidewick::AppDelegate& delegate)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    terminationWriteEnd = ends[1];
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &delegate);
+    QObject::connect(notifier, &QSocketNotifier::activated, &delegate, [&delegate, readEnd = ends[0]] {
+        char byte = 0;
+        [[maybe_unused]] const ssize_t count = ::read(readEnd, &byte, 1);
+        delegate.handleQuit();
+    });
+
+    struct sigaction action {};
+    action.sa_handler = onTerminationSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -65,5 +111,6 @@
     if (instance.hasBus())
         busInterface.publish(instance.bus());
     LaunchGate::afterLaunch(commandLine, delegate, QSystemTrayIcon::isSystemTrayAvailable());
+    quitOnTerminationSignals(delegate);
     return QApplication::exec();
 }
